The log pruning tests check how many files are left, but hardly which ones. The folder is supposed to lose its oldest logs, yet a writer that deleted the newest logs of a dead process instead would still pass, and the logs worth reading would be gone. Please have the tests for pruning at start and at rotation confirm that exactly the oldest logs of the dead process disappear and its newer ones stay. Pruning of logs whose names carry a numeric suffix such as "_2" should be covered too, including one that belongs to a running process.

`WriteLogThread::prune` promises to delete the oldest log files of a folder until at most `keep` remain, and the class promises to spare the log of another player process that is still running. So the promise has two halves, namely how many files stay and which ones go. The pruning tests hold the first half firmly and the second half only loosely.

In the test for pruning at start, the loop creates six logs of a dead process, aged 600, 540, 480, 420, 360 and 300 seconds, and a further log of the parent process aged 3600 seconds. The test later works out `deleted` by removing the surviving names from `before`, and then compares only `deleted.size()` with 3. The names themselves are in that list, but nothing looks at them.

Suppose `prune` sorted the wrong way round and removed the logs aged 420, 360 and 300 seconds. Three names would still be in `deleted`, so `QCOMPARE(deleted.size(), 3)` would pass. The rotation test has the same weakness: it creates eleven logs aged from 7200 down to 6600 seconds, sees 12 files, triggers a rotation and sees 11. Losing the two newest of those eleven gives the same 11 as losing the two oldest.

The cause is that `makeOldLog` builds the file name from the current time and then keeps it to itself. A test cannot reliably rebuild that name afterwards, because the clock may have moved on by a second. The helper cannot simply return the name either: it uses `QVERIFY`, which expands to a plain `return;` on failure and therefore needs a function returning `void`. I give it an optional last parameter, `made`, a pointer to a list to which it appends the full path once the modification time is set. Calls that do not need the path stay as they are.

With the paths at hand, a small helper, `verifyOldestDeleted`, takes the list in creation order and the number of files that should be gone. Every path before that index must be missing and every path from it onwards must exist. In the test at start, with 3 expected deletions, the logs aged 600, 540 and 480 seconds must be gone and the other three must be there. In the reversed case above, the check fails at index 0, and its message names the path and says that it should be deleted.

I considered comparing `deleted` with the first three names of the created logs. That would depend on the order in which `logFiles` sorts names, and the rotation test has no such list to begin with. Checking existence path by path does not depend on sorting, works the same in both tests, and reports the one file that is wrong. The existing size checks stay, because they also count files that the list of created logs does not include, such as the writer's own.

The second gap is the `suffix` parameter of `makeOldLog`. It defaults to an empty string, and the pruning tests leave it at that default, so they only ever meet plain names. A suffixed name matters here for two reasons: the file has to be counted as one of our logs, and its pid has to be read correctly, or the log of a running process could be deleted.

The new test, `pruneSuffixedNames`, calls `prune` directly on a temporary folder, so no writer has to be started. It makes four logs of a dead process aged 600, 540, 480 and 420 seconds, where the first and third carry "_2", and one suffixed log of the parent process aged 3600 seconds. Because suffixed and plain names alternate, a rule that treated either kind as always old or always new would give a wrong result.

The values of `keep` cover the boundaries. With 5 files and a `keep` of 5, nothing may disappear. With 3, two files must go; the parent's log is the oldest but is spared, so the logs aged 600 and 540 seconds are deleted, one suffixed and one plain. With 1, the remaining two logs of the dead process go as well, and the parent's log is the one file left. This last step shows most clearly that being in use outweighs age.

The ages are a minute apart on purpose. Files with the same modification time have no defined order in what `prune` promises, so a test should not expect one. The new test relies on `getppid()` naming a live process and on `deadPid()` naming a dead one, which the test for pruning at start already does. No production code has to change, since the expectations follow from what `prune` already states about itself. If one of them does fail, that points to a real fault in pruning and not to a rule invented by the tests.

@@ -31,7 +31,9 @@
 }
 
 // A file named like a log of process `pid`, last modified `ageSeconds` ago.
-void makeOldLog(const QString &folder, qint64 pid, int ageSeconds, const QString &suffix = QString())
+// Its path is appended to `made`, if given.
+void makeOldLog(const QString &folder, qint64 pid, int ageSeconds, const QString &suffix = QString(),
+                QStringList *made = nullptr)
 {
     const QDateTime when = QDateTime::currentDateTime().addSecs(-ageSeconds);
     const QString name = QStringLiteral("%1/log_%2_%3%4.log")
@@ -44,6 +46,20 @@
     f.close();
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+    if (made)
+        made->append(name);
+}
+
+// Of the logs `made`, listed oldest first, the first `gone` are deleted and
+// the others still exist.
+void verifyOldestDeleted(const QStringList &made, int gone)
+{
+    for (int i = 0; i < made.size(); ++i) {
+        const bool kept = i >= gone;
+        const QString state = kept ? QStringLiteral("kept") : QStringLiteral("deleted");
+        QVERIFY2(QFile::exists(made[i]) == kept,
+                 qPrintable(QStringLiteral("%1 should be %2").arg(made[i], state)));
+    }
 }
 
 // A pid that belongs to no running process.
@@ -245,8 +261,9 @@
         const QString folder = dir.filePath(QStringLiteral("log"));
         QDir().mkpath(folder);
         const qint64 dead = deadPid();
+        QStringList made;
         for (int i = 0; i < 6; ++i)
-            makeOldLog(folder, dead, 600 - i * 60);
+            makeOldLog(folder, dead, 600 - i * 60, QString(), &made);
         // The oldest of all belongs to a running process (our parent).
         makeOldLog(folder, qint64(getppid()), 3600);
         QFile other(folder + QStringLiteral("/notes.txt"));
@@ -264,7 +281,35 @@
         for (const QString &f : after)
             deleted.removeAll(f);
         QCOMPARE(deleted.size(), 3);
+        verifyOldestDeleted(made, 3);
         writer.stop();
+    }
+
+    // Logs with a numbered name are pruned by age among the plain ones, and
+    // the one of a running process stays however old it is.
+    void pruneSuffixedNames()
+    {
+        QTemporaryDir dir;
+        const QString suffix = QStringLiteral("_2");
+        const qint64 dead = deadPid();
+        QStringList made;
+        for (int i = 0; i < 4; ++i)
+            makeOldLog(dir.path(), dead, 600 - i * 60, i % 2 == 0 ? suffix : QString(), &made);
+        QStringList running;
+        makeOldLog(dir.path(), qint64(getppid()), 3600, suffix, &running);
+
+        // As many files as may stay: nothing goes.
+        WriteLogThread::prune(dir.path(), 5);
+        QCOMPARE(logFiles(dir.path()).size(), 5);
+
+        WriteLogThread::prune(dir.path(), 3);
+        QCOMPARE(logFiles(dir.path()).size(), 3);
+        verifyOldestDeleted(made, 2);
+        verifyOldestDeleted(running, 0);
+
+        WriteLogThread::prune(dir.path(), 1);
+        QCOMPARE(logFiles(dir.path()).size(), 1);
+        verifyOldestDeleted(running, 0);
     }
 
     // Lines written as one batch still rotate where single lines would: the
@@ -303,12 +348,14 @@
         QMetaObject::invokeMethod(
             &writer, [&] { writer.writeLog(big + QLatin1Char('\n')); }, Qt::BlockingQueuedConnection);
         const qint64 dead = deadPid();
+        QStringList made;
         for (int i = 0; i < 11; ++i)
-            makeOldLog(folder, dead, 7200 - i * 60);
+            makeOldLog(folder, dead, 7200 - i * 60, QString(), &made);
         QCOMPARE(logFiles(folder).size(), 12);
         QMetaObject::invokeMethod(
             &writer, [&] { writer.writeLog(QStringLiteral("next\n")); }, Qt::BlockingQueuedConnection);
         QCOMPARE(logFiles(folder).size(), 11);
+        verifyOldestDeleted(made, 2);
         writer.stop();
     }
 };
